The editor table tests do not show that entries sharing a value kind are stored separately. If the hint object's maximum letter count were wired to the minimum, the check that writes 3 to the minimum would still pass. Extend the container, hint, static picture and replace object tests so that position, scale, angle, the letter counts, the speeds, the switches and the four drop flag masks are shown to hold their own values. A refused write must leave them unchanged. Also show that the static picture's three geometry slots are separate.

These tests guard a by-name reflection layer, in which each table entry binds a string such as `m_nMinLettersCount` to a member. The typical mistake in such a table is a copied row whose name is updated but whose member pointer is not. The entry then has the right name, type and caption, accepts the right kind of value and returns what was just written. It simply writes to a neighbour's storage.

The end of the hint test shows why the present style of check misses that mistake. It puts 3 into the value, writes it through `m_nMinLettersCount` and expects the member of the same name to be 3. That proves the minimum entry reaches its member, but it says nothing about `m_nMaxLettersCount`. If the maximum were bound to the minimum's member, these lines would pass without any sign of trouble.

The same risk exists wherever one object has several entries of one kind. The container and the static picture both have a position and a scale, which are both `CGVector3`. The replace object has two float speeds, three switches and four flag masks. The static picture also has three geometry slots that take the same class of object. These four objects are where a wrong binding is easiest to make and hardest to notice, so I limit the work to them.

A write followed by a read of the same entry is not enough, because two entries sharing one member both pass when each is written and read in turn. The check has to read the other entries after a write. I therefore give each entry two different values, write the first value to every entry, and then move one entry at a time to its second value. After each of those moves I read the whole group again.

Changing one entry at a time matters most for the switches. A bool has only two values, so three switches cannot all hold distinct values at once, and one pass of writes followed by one pass of reads could miss a shared pair. With single steps, the starting values may even be equal. Whichever entry of a shared pair moves first also changes what the other one reads, and the expected list still holds the old value for that other entry.

For the hint example, suppose the maximum is bound to the minimum's member. Today 3 goes in, the member is 3 and the test passes. In the new check the minimum is first given 2 and the maximum 7, so the shared member ends at 7. The first full read expects 2 for `m_nMinLettersCount` and finds 7, so it fails under that entry's name. With correct bindings the two entries read 2 and 7, and later 4 and 9.

For the replace object, suppose `m_blScale` and `m_blFly` share one member. Both start as false, so the first full read passes. When `m_blScale` moves to true, the read of `m_blFly` returns true while the list still expects false. The failure then carries two labels: the entry just written and the entry that read wrongly. That is enough to find the bad row without a debugger.

I considered comparing against the C++ members everywhere, since that also proves the binding. It needs a separate line for every member and does not by itself show that the other members stayed put. Reading through the table keeps the group check independent of the object's class. I still add a few direct comparisons, such as `GetPosition`, `GetScale` and `m_fFlyingSpeed`, because two entries with exchanged members would agree with themselves when read back through the table.

The values need a small common type, because one group mixes bools, ints, floats and vectors. A `std::variant` over those four fits, and it costs one standard header. One function puts the alternative into a `CEditParamValue` with the matching setter, and another compares the field belonging to that kind. The flag masks travel as ints, since the reflection header says that flags are carried as `nEPT_Int` and are accepted in that form.

Floats need some tolerance. The angle entry shows degrees while the object keeps radians, so a value read back has been through two conversions. I compare floats within 1e-3, which is far smaller than the gap between any two values I write. The container ends with an angle of 30 degrees, and `GetAngleZ` should then be close to 0.5235988. Vectors are stored without conversion, so each component gets the usual `EXPECT_FLOAT_EQ`.

The protocol also promises that a value whose tag does not fit is refused and that nothing changes. After the steps I offer a text value to every entry in the group and expect each call to return false. Text suits none of bool, int, float, vector or flags, so one record serves all of them. One more read of the whole group then pins down the second half of the promise, which a check of the return value alone would not cover.

The geometry slots hold counted objects, not plain values, so I check them directly in the static test and do not extend the variant. Three different geometries go into `m_pGeometry`, `m_pSmallGeometry` and `m_pMouseGeometry`, and each public pointer must then be the one written to it. Writing `m_pSmallGeometryDelete` afterwards must empty the inventory slot and leave the other two pointers alone. A delete that cleared the wrong slot would show up there.

Order matters a little in the static test. The header says that its `SetPosition` takes the current geometry's own translation into account, so I check the position entry before filling the slots again. For the hint object I keep the minimum below the maximum at every step, with 2 and 7, then 4 and 7, then 4 and 9. The test therefore does not depend on how the object would treat a reversed range.

No product code has to change, and the checks already in these tests stay as they are. The group checks come at the end of each test, so the new values cannot disturb earlier expectations. A failed write stops the helper, because the following reads would only repeat the same fault, whereas a failed comparison lets the remaining entries be read. A future entry of one of these kinds needs just one more row with two different values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/edit_params.h"
@@ -76,6 +77,83 @@
     if (!object.GetArrayElement(name, index, v))
         return nullptr;
     return dynamic_cast<CGEvent*>(v.PeekObject());
+}
+
+// One value entry and the two different values a test writes to it. Flag masks travel as ints.
+using RowValue = std::variant<bool, int32_t, float, CGVector3>;
+struct ValueRow {
+    const char16_t* name;
+    RowValue first;
+    RowValue second;
+};
+
+std::string TraceName(const char16_t* name)
+{
+    const std::u16string shown = ParamsText(name);
+    return std::string(shown.begin(), shown.end());
+}
+
+// Writes the value through the entry, tagged with its own kind.
+bool WriteRow(CEditParams& object, const char16_t* name, const RowValue& value)
+{
+    CEditParamValue in;
+    if (const bool* b = std::get_if<bool>(&value))
+        in.SetBool(*b);
+    else if (const int32_t* n = std::get_if<int32_t>(&value))
+        in.SetInt(*n);
+    else if (const float* f = std::get_if<float>(&value))
+        in.SetFloat(*f);
+    else
+        in.SetVector3(std::get<CGVector3>(value));
+    return object.SetParamValue(name, in);
+}
+
+// Reads every entry of the group; held[i] is what rows[i] should show.
+void ExpectRows(const CEditParams& object, const std::vector<ValueRow>& rows, const std::vector<RowValue>& held)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("read of " + TraceName(rows[i].name));
+        CEditParamValue out;
+        ASSERT_TRUE(object.GetParamValue(rows[i].name, out));
+        if (const bool* b = std::get_if<bool>(&held[i])) {
+            EXPECT_EQ(out.m_blValue, *b);
+        } else if (const int32_t* n = std::get_if<int32_t>(&held[i])) {
+            EXPECT_EQ(out.m_nValue, *n);
+        } else if (const float* f = std::get_if<float>(&held[i])) {
+            // Angles go to radians and back, so the match is close rather than exact.
+            EXPECT_NEAR(out.m_fValue, *f, 1e-3f);
+        } else {
+            const CGVector3 v = std::get<CGVector3>(held[i]);
+            EXPECT_FLOAT_EQ(out.m_v3Value.x, v.x);
+            EXPECT_FLOAT_EQ(out.m_v3Value.y, v.y);
+            EXPECT_FLOAT_EQ(out.m_v3Value.z, v.z);
+        }
+    }
+}
+
+// Each entry has storage of its own: all get their first value, then one at a time moves to its
+// second, and the whole group is read after each move. Two entries bound to one member fail here
+// even when they are bools that start out equal.
+void ExpectRowsApart(CEditParams& object, const std::vector<ValueRow>& rows)
+{
+    std::vector<RowValue> held;
+    for (const ValueRow& row : rows) {
+        ASSERT_TRUE(WriteRow(object, row.name, row.first));
+        held.push_back(row.first);
+    }
+    ExpectRows(object, rows, held);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("after the write of " + TraceName(rows[i].name));
+        ASSERT_TRUE(WriteRow(object, rows[i].name, rows[i].second));
+        held[i] = rows[i].second;
+        ExpectRows(object, rows, held);
+    }
+    // Text fits none of these kinds: every entry refuses it and keeps its value.
+    CEditParamValue text;
+    text.SetString(u"7");
+    for (const ValueRow& row : rows)
+        EXPECT_FALSE(object.SetParamValue(row.name, text));
+    ExpectRows(object, rows, held);
 }
 
 // Add of a kind, remove, swap and clear on one event array.
@@ -162,6 +240,14 @@
         EXPECT_EQ(self.Get(), static_cast<CEditParams*>(c.Get()));
     }
     EXPECT_EQ(c->QueryInterface(2), nullptr);
+    ExpectRowsApart(*c, {{u"m_vPos", CGVector3{10.0f, 20.0f, 0.5f}, CGVector3{-30.0f, 40.0f, 0.25f}},
+                         {u"m_vScale", CGVector3{1.5f, 2.5f, 1.0f}, CGVector3{2.0f, 3.0f, 4.0f}},
+                         {u"m_fAngleZ", 45.0f, 30.0f},
+                         {u"m_blRemoveIfDeadChilds", false, true}});
+    // The object's own getters see the last values written, the angle in radians.
+    EXPECT_FLOAT_EQ(c->GetPosition().x, -30.0f);
+    EXPECT_FLOAT_EQ(c->GetScale().x, 2.0f);
+    EXPECT_NEAR(c->GetAngleZ(), 0.5235988f, 1e-5f);
 }
 
 TEST(HintParams, ListsTheHelpAndBothEventArrays)
@@ -209,6 +295,11 @@
     v.SetInt(3);
     ASSERT_TRUE(h->SetParamValue(u"m_nMinLettersCount", v));
     EXPECT_EQ(h->m_nMinLettersCount, 3);
+    // The minimum stays below the maximum at every step.
+    ExpectRowsApart(*h, {{u"m_blAutoHintObject", false, true},
+                         {u"m_nMinLettersCount", 2, 4},
+                         {u"m_nMaxLettersCount", 7, 9}});
+    EXPECT_EQ(h->m_nMinLettersCount, 4);
 }
 
 TEST(StaticParams, ListsThreeGeometriesAndDropsTheInventoryOneOnRequest)
@@ -257,6 +348,28 @@
     auto self = CRefPtr<CEditParams>::Adopt(s->QueryInterface(1));
     EXPECT_EQ(self.Get(), static_cast<CEditParams*>(s.Get()));
     EXPECT_EQ(s->QueryInterface(5), nullptr);
+    // Checked while no geometry is held, so no geometry translation can play a part.
+    ExpectRowsApart(*s, {{u"m_vPos", CGVector3{10.0f, 20.0f, 0.5f}, CGVector3{-30.0f, 40.0f, 0.25f}},
+                         {u"m_vScale", CGVector3{1.5f, 2.5f, 1.0f}, CGVector3{2.0f, 3.0f, 4.0f}},
+                         {u"m_fAngleZ", 45.0f, 30.0f}});
+    EXPECT_FLOAT_EQ(s->m_vPos.x, -30.0f);
+    EXPECT_FLOAT_EQ(s->m_vScale.x, 2.0f);
+    // Each geometry entry fills its own slot, and the delete name empties the inventory one alone.
+    auto g3 = CRefPtr<CGExpSimpleGeometryR>::Adopt(new CGExpSimpleGeometryR);
+    CEditParamValue slot;
+    slot.SetObject(g1.Get());
+    ASSERT_TRUE(s->SetParamValue(u"m_pGeometry", slot));
+    slot.SetObject(g2.Get());
+    ASSERT_TRUE(s->SetParamValue(u"m_pSmallGeometry", slot));
+    slot.SetObject(g3.Get());
+    ASSERT_TRUE(s->SetParamValue(u"m_pMouseGeometry", slot));
+    EXPECT_EQ(s->m_pGeometry, g1.Get());
+    EXPECT_EQ(s->m_pSmallGeometry, g2.Get());
+    EXPECT_EQ(s->m_pMouseGeometry, g3.Get());
+    EXPECT_TRUE(s->SetParamValue(u"m_pSmallGeometryDelete", any));
+    EXPECT_EQ(s->m_pSmallGeometry, nullptr);
+    EXPECT_EQ(s->m_pGeometry, g1.Get());
+    EXPECT_EQ(s->m_pMouseGeometry, g3.Get());
 }
 
 TEST(ActiveRectParams, ListsPositionRectangleAndOutline)
@@ -398,4 +511,19 @@
     // m_blEnable is not in the replace group, so its bool type comes from one of the entries
     // before it.
     EXPECT_EQ(r->GetParamType(u"m_blEnable"), nEPT_Bool);
-}
+
+    // Two speeds, three switches and four masks, none of which may share a member.
+    const int32_t visible = static_cast<int32_t>(kFlagVisible);
+    const int32_t glint = static_cast<int32_t>(kFlagGlint);
+    ExpectRowsApart(*r, {{u"m_blFlySin", false, true},
+                         {u"m_fFlyingSpeed", 3.0f, 5.0f},
+                         {u"m_fAngleSpeed", 0.5f, 1.5f},
+                         {u"m_blScale", false, true},
+                         {u"m_blFly", false, true},
+                         {u"m_nFlyLOFlagsOn", visible, glint},
+                         {u"m_nFlyLOFlagsOff", visible, glint},
+                         {u"m_nFlyLOAvailableFlagsOn", visible, glint},
+                         {u"m_nFlyLOAvailableFlagsOff", visible, glint}});
+    EXPECT_FLOAT_EQ(r->m_fFlyingSpeed, 5.0f);
+    EXPECT_EQ(r->m_nFlyLOFlagsOn, static_cast<uint32_t>(kFlagGlint));
+}
